Practice judges a full-width letter, digit, symbol or space as a wrong key, so a learner whose Japanese input method is left in full-width mode misses even when pressing the right key. Such characters should count as the ordinary key they stand for, and a wrong one should be reported as that key.

The judging in `keyPress` lowers the typed character and compares it with the key of the position at the cursor. Both sides are plain `QChar` values, so the comparison only succeeds when they use the same code. The expected keys are ASCII in the romaji course and a blank for the separator after a word. An input method in full-width mode instead sends characters from U+FF01 to U+FF5E, and U+3000 for the space bar. The learner's finger is on the right key, but the code differs.

Take an expected `f` and a typed `Ｆ`, U+FF26. Today `toLower` gives U+FF46, which is not `f`, and no other spelling is likely to go on with it, so the press is probably a miss. With the conversion, U+FF26 minus U+FF01 is 0x25, and adding the code of `!` gives 0x46, which is `F`. Lowering that gives `f`, and the press is a hit. At a separator, U+3000 differs from the blank today, and it becomes the blank before the comparison.

I convert the typed character once, before `t` is computed, rather than loosening the comparison. `KeyPressHit` receives `t`, and the per-key statistics ignore characters without an entry, so a full-width `t` that was merely accepted would lose its figures. Since `typed` itself is replaced, the code that reports a wrong key gets the half-width character as well, which the on-screen keyboard can find. `ToWideHiragana` goes in the opposite direction, and a general compatibility normalization would turn the half-width katakana of the kana course into full-width ones, so a small range check is the safer choice.

The range ends at U+FF5E, below the half-width katakana, so kana course keys pass through as they are, and so does plain ASCII. An expected key that is itself full-width would no longer match; the key characters the program counts are ASCII and half-width katakana, so this probably does not arise, but the tables are worth checking. A test should pin down a hit for `Ｆ` on `f`, a hit for U+3000 on a separator, an unchanged hit for a half-width katakana key, and a wrong full-width key that is reported in its half-width form.

@@ -5,6 +5,24 @@
 #include "platform/Clock.h"
 
 namespace zr {
+
+namespace {
+
+// The key character a full-width one stands for: a Japanese input method left in
+// full-width mode gives ｆ for f and the ideographic space for the blank. Any other
+// character, the half-width katakana of the kana course included, stays as it is.
+QChar HalfWidthKey(QChar typed)
+{
+    const char16_t c = typed.unicode();
+    if (c == 0x3000)
+        return QChar(u' ');
+    // U+FF01 to U+FF5E follow the order of ! to ~.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return QChar(char16_t(c - 0xFF01 + u'!'));
+    return typed;
+}
+
+}  // namespace
 
 void AppendUnitPositions(QList<PositionRecord> &positions, const QList<KanaUnit> &units, int word)
 {
@@ -63,6 +81,9 @@
     if (screenComplete())
         return;
 
+    // From here on the key counts, not its width: a wrong key is reported in its
+    // half-width form too.
+    typed = HalfWidthKey(typed);
     const QChar t = typed.toLower();
     const QChar e = positions_.at(cursor_).key;
     if (t == e || takesOtherSpelling(t)) {
